The test for an encrypted first archive under a plain newest one restores that set with no password and with the right password file. It should also cover a wrong password, the password file named through the environment, and the plain archive's own file, because mixed sets are where password handling is easiest to get wrong.

In this test the newest archive, Home2.TQBak, is plain, and old.txt sits in the encrypted first archive. A restore of the set therefore has to discover, while working from a plain archive, that an older one needs a password. The present lines pin two outcomes: without a password the restore exits 2, names --password-file and leaves out uncreated, and with --password-file and the key it exits 0 and old.txt reads "kept from the first run".

That leaves a gap. Suppose the restore took a wrong password, wrote new.txt from the plain archive and only then failed on old.txt, or even exited 0. The present checks would still pass, because they never supply a wrong password here. The same holds if HALVEX_PASSWORD_FILE were consulted only when the newest archive is itself encrypted. new.txt is not read back either, so a restore that brought back old.txt and lost "second run" would go unnoticed.

I add a password file containing "not the password" and restore with it before the successful restore, while out does not exist yet. That order matters, since the check that nothing is written would mean nothing once out is filled. I expect exit code 2, the text "wrong password for " and no out folder. The refusal should probably read the same whichever archive of the set is encrypted, so I match only that prefix and not which archive is named. After the restore with the key I also compare new.txt. Then I remove out and restore again through env with HALVEX_PASSWORD_FILE set to the key, expecting exit code 0 and both files. Without the removal, the files of the previous restore could satisfy the comparisons.

A table of cases looped over every mode would be the alternative, but the listings of this set need no password, so most rows would say little. Four restores written out in sequence stay easier to read. I leave out giving the option and the variable together, because which of them wins is not settled by anything this test relies on.

@@ -152,6 +152,9 @@
     test::WriteFile(program + "/backup.ini", job);
     ASSERT_EQ(test::RunCommand({backup, "--run", "--dir", program}).exitCode, 0);
     const std::string newest = sets + "/Home2.TQBak", out = temp / "out";
+    // A password file that does not open the first archive.
+    const std::string wrong = temp / "wrong";
+    test::WriteFile(wrong, "not the password\n");
 
     // Both listings succeed without a password, and old.txt is listed although it was backed up in
     // the encrypted first run.
@@ -166,9 +169,22 @@
     EXPECT_EQ(r.exitCode, 2) << r.errors;
     EXPECT_NE(r.errors.find("--password-file"), std::string::npos) << r.errors;
     EXPECT_FALSE(fs::exists(out)) << "nothing is written";
+    // A wrong password is refused as early, although the newest archive itself is plain.
+    r = test::RunCommand({restore, "--restore", newest, "--to", out, "--password-file", wrong});
+    EXPECT_EQ(r.exitCode, 2) << r.errors;
+    EXPECT_NE(r.errors.find("wrong password for "), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(out)) << "nothing is written";
     r = test::RunCommand({restore, "--restore", newest, "--to", out, "--password-file", key});
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(test::ReadFile(out + "/T/old.txt"), "kept from the first run");
+    EXPECT_EQ(test::ReadFile(out + "/T/new.txt"), "second run");
+    // The password file named in the environment serves the first archive as well. out is removed
+    // first, so the files read below come from this restore.
+    test::RemoveTree(out);
+    r = test::RunCommand({"env", "HALVEX_PASSWORD_FILE=" + key, restore, "--restore", newest, "--to", out});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(test::ReadFile(out + "/T/old.txt"), "kept from the first run");
+    EXPECT_EQ(test::ReadFile(out + "/T/new.txt"), "second run");
 }
 
 }  // namespace
